While a sticker is being dragged in the album, it is only drawn a little larger than its natural size. Nothing separates it visually from the page, the side panel or the arrows it passes over, so it is hard to see that it is in the air and not yet stuck down. Give the held sticker a soft shadow, falling slightly down and to the right, in the shape of the sticker itself. The shadow should follow the sticker, lie beneath it but above the rest of the album, be gone when no sticker is held, and leave touches alone.

The album has one object for the sticker under the finger, `DraggingPiece`. It starts with an empty `Sprite`, carries a `FollowMouse`, and is handed to the controller as `album.draggingPiece`. The controller probably gives it a picture when a won sticker is picked up and takes the picture away again on release. The only sign of being held is the local scale of 1.08, with the remark that it is lifted a little.

That scale is a weak cue. A held sticker at 1.08 is larger than the same picture at 0.82 on a page, but when it hovers over a place it is still a flat picture on a flat page. A shadow that is offset from the sticker says "not stuck yet" much more directly, and it works the same over the page, the panel and the arrows, because it belongs to the sticker and not to what is below it.

The simplest source for the shadow is the sticker's own picture. `SpriteRenderer` tints its sprite by `color`, and `Color` multiplies channel by channel, so black with a low alpha turns any picture into a translucent silhouette of the same outline. This needs no new art and fits whatever sticker is held. A separate blurred shadow picture would mean another asset, and it would only suit one outline.

The picture of the held sticker changes at run time, so the scene builder cannot set the shadow once and leave it. Something has to copy the state every frame. I could have the controller do it where it fills `draggingPiece`, but the shadow is purely a matter of how this scene looks, and the controller should not have to know about it. A small component local to this file, `HeldShadow`, with one handle to the held renderer and one to the shadow's renderer, keeps the whole thing in the scene.

Timing matters here. `FollowMouse` moves the piece in `Update`, and the controller also works in `Update`. If the shadow copied in `Update` as well, the result would depend on which component runs first, and the shadow could trail the sticker by a frame or linger for a frame after release. The runtime runs `LateUpdate` after every `Update` and before drawing, so copying there sees the final picture and position of the same frame.

I make the shadow a child of `DraggingPiece`. It then inherits the 1.08 scale and any rotation, so its outline matches the sticker, and it is inactive whenever the piece is inactive. Its position is different: a plain local offset would be scaled by 1.08 and would swing around if the piece were ever rotated. The component therefore sets the world position each frame, as the piece's position plus a fixed offset, so the light always seems to come from the upper left.

The offset is written in design pixels like the rest of the layout, as {9, 14}, which means right and down. `World` cannot convert it, because it also moves the origin from the top left to the centre. I add `WorldOffset`, which only divides by 100 pixels per unit and flips y. The offset becomes {0.09, -0.14}. With the piece at world {2, 1}, today there is one picture at {2, 1}; afterwards there is also a silhouette at {2.09, 0.86}.

Drawing order needs its own value. Renderers with the same layer and order are drawn in creation order with newer ones on top, so a shadow created after the piece with `kDragged` would cover the sticker it belongs to. `kDraggedShadow` is 59, just below `kDragged` at 60 and well above `kArrows` at 30, so the silhouette falls on the places, the panel stickers and the arrows alike. The existing values keep their numbers. The enum no longer fits on one line, so I write it one entry per line.

There are a few states in which no shadow may show. When the held sprite is empty, or its renderer is disabled or gone, the shadow's sprite is emptied too. The alpha is the held colour's alpha times 0.28: an opaque sticker gives 0.28, and one at alpha 0.5 gives 0.14, so a fading sticker takes its shadow with it. The two flip flags are copied as well, since a mirrored sticker with an unmirrored silhouette would look wrong.

Touch should not change. The shadow gets no collider, and `raycastTarget` is false by default on a `SpriteRenderer`, so it is not a pointer target. That is important because the place under the finger has to keep receiving the pointer while a sticker hovers over it. The shadow is created after `album.draggingPiece` is set, and nothing about the piece itself differs: it has the same name, order, scale and `FollowMouse`. It only gains a child object.

The scale 1.08 moves into a named constant, `kHeldScale`, beside the other picture scales, since it and the shadow now describe the same lifted look together. I include `engine/core/Component.h` directly because this file now derives from `Component` itself. The introduction at the top of the file also gets a sentence about the held sticker.

A test can build the scene, give the `DraggingPiece` renderer a picture, run a frame, and look at its child `DraggingShadow`. It should pin down that the pictures are equal, that the shadow is black with alpha 0.28 for an opaque sticker, that its position is the piece's position plus {0.09, -0.14}, and that its sorting order is below the piece's and above the arrows'. The position has to be compared with where the piece is after the frame, because `FollowMouse` moves it. Clearing the piece's sprite and running another frame should leave the shadow's sprite empty. The softness and the distance are matters of taste, so a look on a real page is worth more there than a further assertion.

@@ -1,6 +1,7 @@
 // The sticker album, "Stickers": an open book whose pages hold the sticker
 // places, a side panel with the page's stickers, and page arrows. Pages and
-// stickers come from art/stickers/album.json, in album order.
+// stickers come from art/stickers/album.json, in album order. The sticker held
+// by the finger is drawn a little larger and casts a shadow on what is below.
 #include "game/scenes/StickersScene.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/assets/Json.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -41,6 +43,11 @@
 const Vector2 kBookCentre{870, 443};
 constexpr float kPlaceScale = kBookScale;  // about 123 px on the page
 constexpr float kPanelScale = 0.72f;       // about 108 px in the panel
+constexpr float kHeldScale = 1.08f;        // lifted a little while held
+// The held sticker's shadow: how far it falls from the sticker, in design pixels (right and
+// down), and how dark it is under an opaque sticker.
+const Vector2 kShadowOffset{9, 14};
+constexpr float kShadowAlpha = 0.28f;
 // Touch areas are in design pixels and a little larger than the pictures. They still don't
 // overlap: places are at least 204 * 0.82 = 167 px apart across and 190 * 0.82 = 156 px down,
 // against a touch size of 150.
@@ -61,14 +68,52 @@
 const float kTilts[] = {-4, 3, -2, 5, 2, -5, 4, -3, 3, -2, -4, 2};
 
 // Sorting orders, low to high. The dragged sticker has the highest, so it passes over the page,
-// the panel and the arrows.
-enum Order { kPaper = 0, kBook = 1, kPanelArt = 2, kPlaces = 10, kPanelStickers = 20, kArrows = 30, kDragged = 60 };
+// the panel and the arrows. Its shadow comes right below it and falls on all of them.
+enum Order {
+  kPaper = 0,
+  kBook = 1,
+  kPanelArt = 2,
+  kPlaces = 10,
+  kPanelStickers = 20,
+  kArrows = 30,
+  kDraggedShadow = 59,
+  kDragged = 60
+};
 
 // Moves the origin from the top left to the design centre {667, 375} and turns y upward. At 100
 // pixels per unit the book's centre {870, 443} becomes {2.03, -0.68}.
 Vector3 World(Vector2 design) {
   return {(design.x - 667) / Graphics::kPixelsPerUnit, (375 - design.y) / Graphics::kPixelsPerUnit, 0};
 }
+
+// The same for a distance: only the scale and the direction of y change, not the origin.
+Vector3 WorldOffset(Vector2 design) {
+  return {design.x / Graphics::kPixelsPerUnit, -design.y / Graphics::kPixelsPerUnit, 0};
+}
+
+// Keeps a dark silhouette of the held sticker beside it, and nothing while no sticker is held.
+class HeldShadow : public Component {
+ public:
+  Handle<SpriteRenderer> held;
+  Handle<SpriteRenderer> shadow;
+
+  // Runs after every Update, so the sticker already has this frame's picture and position.
+  void LateUpdate() override {
+    auto* to = shadow.get();
+    if (!to) return;
+    const auto* from = held.get();
+    if (!from || !from->isActiveAndEnabled() || from->sprite.empty()) {
+      to->sprite = Sprite();
+      return;
+    }
+    to->sprite = from->sprite;
+    to->flipX = from->flipX;
+    to->flipY = from->flipY;
+    to->color = Color(0, 0, 0, from->color.a * kShadowAlpha);
+    // Set in world space, so the shadow falls the same way however the sticker is turned or scaled.
+    to->transform().SetPosition(from->transform().position() + WorldOffset(kShadowOffset));
+  }
+};
 
 SpriteRenderer& AddSprite(Scene& scene, const std::string& name, const std::string& picture, Vector2 design, int order,
                           Transform* parent = nullptr) {
@@ -206,9 +251,17 @@
 
   auto& piece = AddSprite(scene, "DraggingPiece", "", {667, 375}, kDragged, &root.transform());
   piece.sprite = Sprite();
-  piece.transform().SetLocalScale(1.08f);  // lifted a little while held
+  piece.transform().SetLocalScale(kHeldScale);
   piece.gameObject().AddComponent<FollowMouse>();
   album.draggingPiece = piece;
+
+  // A child of the piece, so it shares the piece's scale, rotation and active state. It has no
+  // collider and takes no touches from the places below.
+  auto& shadow = AddSprite(scene, "DraggingShadow", "", {667, 375}, kDraggedShadow, &piece.transform());
+  shadow.sprite = Sprite();
+  auto& heldShadow = shadow.gameObject().AddComponent<HeldShadow>();
+  heldShadow.held = piece;
+  heldShadow.shadow = shadow;
 }
 
 // Lists the manifest and the fixed album art. The sticker pictures take their names from the
